The tests for starting after a kill check a table of stored reminder settings against leftover schedules in a single test, so one fatal failure hides the cases after it. Each case should run and be reported on its own under a readable name. The table should also cover daily and quiet settings against more leftovers, including a daily reminder at a time other than 20:00, and check that a second kill changes nothing. The cycle test should cover all six changes between the three cycles, and the signed-out test a leftover daily reminder beside the weekly one. No existing check may be lost.

The test named AScheduleLeftApartFromTheStoredSettingsIsMadeAsTheSettingsSay walks a local table in a for loop. Each round stores a mode, an hour and a minute, kills the app, leaves some reminders scheduled, starts again and compares the result. The steps are sound, but all rounds share one test body. Any ASSERT that fails inside the loop returns from that body, and the remaining rounds never run.

A fatal failure is easy to reach there: openReminderSettings can return nullptr, and both starts sit under ASSERT_NO_FATAL_FAILURE. If the round for "daily stored, weekly scheduled" stops on the settings screen, the report says nothing about the quiet or weekly rounds. The rounds also inherit the files that earlier rounds wrote, so a failure in a late round may owe something to an early one. Nor can a single round be run alone with a test filter.

The table is also lopsided. Weekly settings are tried against an empty schedule, a wrong time, a wrong weekday and a surplus daily reminder. Daily settings are tried only against a weekly reminder and against the matching daily one, and quiet settings only against a weekly one. A start that compared just the repeat interval of a daily reminder, and ignored its time, would pass everything in that table.

I make the table the source of a value-parameterized GoogleTest suite. The framework then gives every row its own fixture, its own first sign-in and its own line in the report, which is the isolation the loop lacks. The alternative is to keep the loop and turn every ASSERT into an EXPECT with a continue. That would still carry files from round to round, and it would dereference null screens unless each place were guarded by hand.

The row type has to move out of the function, because the suite class needs it as its parameter type. I keep its fields and their comments as they are, and the existing rows stay in the same form inside a function that returns a vector. That keeps the seven current cases recognisable and makes it plain that none of their expectations has been relaxed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry prose such as "weekly at 7:05 stored, weekly at 20:00 scheduled". Rather than give each row a second name, I derive the test name from the prose by dropping the other characters and capitalising each word. That row becomes WeeklyAt705StoredWeeklyAt2000Scheduled. The derived names must be unique, and they are for the twelve rows, because the prose differs in words and not merely in punctuation.

The row type also gets a PrintTo that writes its name. Without it, GoogleTest describes a failing parameter as a dump of the bytes of the struct, which contains pointers and a vector and tells a reader nothing. With it, the failure message shows the same sentence that SCOPED_TRACE gives today.

The new rows fill the gaps for daily and quiet settings. Take the row with mode "1", hour "7", minute "5" and a leftover daily reminder at 20:00. Today nothing exercises that input. In the new table the start must leave a schedule that reads "daily 7:05", and the settings screen must tick 每天学霸模式. The other four rows are daily with nothing scheduled, daily with both kinds scheduled, quiet with a daily reminder, and quiet with nothing scheduled. I expect these to hold in the program as it is, since the rule stated above the test is that the start schedules what the stored settings say, and the weekly rows already pin the same rule for time and for surplus reminders.

A single start proves that the schedule is put right, but not that the result is stable. So each row now kills the app once more after the check, starts again and expects the same schedule and the same tick. For "weekly stored, nothing scheduled", both starts must give "weekly 20:00 on day 7". If the second start scheduled another reminder beside the first, the reading would be "several" and the test would fail. The second check sits under a SCOPED_TRACE, because both checks go through one helper and would otherwise report the same line number.

The cycle test is different by nature: each round begins with the cycle that the round before it chose. I therefore leave it as a loop and lengthen its sequence. Today it goes from weekly to daily, to quiet and back to weekly, which is three of the six possible changes. Three more rounds, quiet, daily and weekly again, give weekly to quiet, quiet to daily and daily to weekly. Splitting it into separate tests would need a further run to set up the starting cycle of most cases, for little gain.

The expected schedules for those extra rounds are the ones the table already holds for the same chosen cycle: "" for 安静模式, "daily 20:00" for 每天学霸模式 and "weekly 20:00 on day 7" for 每周高效模式. None of these rounds touches the time, so 20:00 should remain throughout. That rests on the settings screen not altering the time when a cycle is tapped, and the existing rounds probably show as much, since they expect 20:00 after every change to a daily or weekly cycle.

Both tests end a round with the same steps: read the schedule, open the settings, compare the tick, then terminate and reset. I move the first three into a helper called expectReminder and the last two into endCleanly. The helper keeps the screen pointer local, so it is released before the application ends, just as the explicit screen.reset() does now. Its ASSERT_TRUE on the screen only returns from the helper, so callers that go on to further steps wrap it in ASSERT_NO_FATAL_FAILURE.

The signed-out test currently leaves one weekly reminder and expects an empty schedule. Leaving a daily one as well costs a single line and pins that the start clears the whole list rather than one entry or one repeat interval. Its closing expectation stays the same, because an empty reading from schedule() already means that no notification at all is scheduled.

The cost is run time, since every row now signs in for the first time instead of sharing one sign-in, and it also starts once more. The fixture uses a manual clock, so the passes of half a second involve no real waiting, and twelve sign-ins against the local demo service should be acceptable. The suite gets a new name in the report because TEST_P needs a fixture class that takes a parameter, and StartAfterAKillTest takes none. Any test filter that spells out the old full name would have to be adjusted, which still needs checking in the build scripts.

@@ -3,6 +3,8 @@
 // passed cover the whole window, tab bar included, as at a first start.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
         NSUserDefaults::standardUserDefaults().reload();
     }
     static UIApplication& application() { return UIApplication::sharedApplication(); }
+    // The app's clean end, after which the next start finds the files and nothing of memory.
+    static void endCleanly() {
+        application().terminate();
+        resetApp();
+    }
     static std::vector<UILocalNotificationPtr> scheduled() {
         return application().scheduledLocalNotifications();
     }
@@ -84,6 +91,13 @@
         if (reminder.repeatInterval() == 256)
             return std::string("weekly ") + time + " on day " + std::to_string(local.weekday);
         return std::string("once ") + time;
+    }
+    // The reminder scheduled reads `expected`, and the settings screen, opened for it, ticks `shown`.
+    void expectReminder(const std::string& expected, const std::string& shown) {
+        EXPECT_EQ(schedule(), expected);
+        auto screen = openReminderSettings();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(tickedCycle(*screen), shown);
     }
     // A reminder as an earlier run scheduled it: at the local wall-clock time, repeating by `unit`
     // (16 every day, 256 every week), first on the coming `weekday` (1 Sunday … 7 Saturday).
@@ -116,6 +130,10 @@
     } cases[] = {
         {"每天学霸模式", "daily 20:00"},
         {"安静模式", ""},
+        {"每周高效模式", "weekly 20:00 on day 7"},
+        // The same three the other way round: with those above, every change from one cycle to another.
+        {"安静模式", ""},
+        {"每天学霸模式", "daily 20:00"},
         {"每周高效模式", "weekly 20:00 on day 7"},
     };
     ASSERT_NO_FATAL_FAILURE(signInForTheFirstTime());
@@ -139,28 +157,46 @@
 
         ASSERT_NO_FATAL_FAILURE(startAgain());
         ASSERT_TRUE(AuthorizationCenter::defaultCenter().account());
-        EXPECT_EQ(schedule(), c.schedule);
-        screen = openReminderSettings();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(tickedCycle(*screen), c.chosen);
-        screen.reset();
-        UIApplication::sharedApplication().terminate();
-        resetApp();
+        ASSERT_NO_FATAL_FAILURE(expectReminder(c.schedule, c.chosen));
+        endCleanly();
         before = c.chosen;
     }
 }
 
 // Settings and schedule left apart by a kill between the two, either way: the start schedules what the
 // stored settings say, and the settings screen shows it.
-TEST_F(StartAfterAKillTest, AScheduleLeftApartFromTheStoredSettingsIsMadeAsTheSettingsSay) {
-    const struct {
-        const char* name;
-        const char *mode, *hour, *minute;  // stored
-        std::vector<NSCalendarUnit> left;  // scheduled at 20:00 (16 daily, 256 weekly)
-        int leftOn;                        // the weekday they were scheduled on (4 Wednesday, 7 Saturday)
-        const char* schedule;              // at the next start
-        const char* shown;
-    } cases[] = {
+struct LeftApart {
+    const char* name;
+    const char *mode, *hour, *minute;  // stored
+    std::vector<NSCalendarUnit> left;  // scheduled at 20:00 (16 daily, 256 weekly)
+    int leftOn;                        // the weekday they were scheduled on (4 Wednesday, 7 Saturday)
+    const char* schedule;              // at the next start
+    const char* shown;
+
+    friend void PrintTo(const LeftApart& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as a test name may be: its letters and digits only, each word begun with a capital.
+std::string testName(const ::testing::TestParamInfo<LeftApart>& tested) {
+    std::string result;
+    bool wordStarts = true;
+    for (const char* at = tested.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        result += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return result;
+}
+
+class StartAfterAKillLeftApartTest : public StartAfterAKillTest,
+                                     public ::testing::WithParamInterface<LeftApart> {};
+
+std::vector<LeftApart> leftApartCases() {
+    return {
         {"daily stored, weekly scheduled", "1", "20", "0", {256}, 7, "daily 20:00", "每天学霸模式"},
         {"quiet stored, weekly scheduled", "3", "20", "0", {256}, 7, "", "安静模式"},
         {"weekly stored, nothing scheduled", "2", "20", "0", {}, 7, "weekly 20:00 on day 7", "每周高效模式"},
@@ -189,35 +225,44 @@
          "weekly 20:00 on day 7",
          "每周高效模式"},
         {"daily stored and scheduled", "1", "20", "0", {16}, 7, "daily 20:00", "每天学霸模式"},
+        {"daily stored, nothing scheduled", "1", "20", "0", {}, 7, "daily 20:00", "每天学霸模式"},
+        {"daily at 7:05 stored, daily scheduled", "1", "7", "5", {16}, 7, "daily 7:05", "每天学霸模式"},
+        {"daily stored, both scheduled", "1", "20", "0", {256, 16}, 7, "daily 20:00", "每天学霸模式"},
+        {"quiet stored, daily scheduled", "3", "20", "0", {16}, 7, "", "安静模式"},
+        {"quiet stored, nothing scheduled", "3", "20", "0", {}, 7, "", "安静模式"},
     };
+}
+
+TEST_P(StartAfterAKillLeftApartTest, AScheduleLeftApartFromTheStoredSettingsIsMadeAsTheSettingsSay) {
+    const LeftApart& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(signInForTheFirstTime());
-    UIApplication::sharedApplication().terminate();
-    resetApp();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The settings on disk.
-        ASSERT_NO_FATAL_FAILURE(startAgain());
-        auto record = AuthorizationCenter::defaultCenter().accountPerferenceSetting();
-        ASSERT_TRUE(record);
-        record->setLocalNotifiactionSelectedRow(c.mode);
-        record->setLocalNotificationHour(c.hour);
-        record->setLocalNotificationMinute(c.minute);
-        ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
-        kill();
-        // The schedule as the killed run left it.
-        application().cancelAllLocalNotifications();
-        for (NSCalendarUnit unit : c.left) leaveScheduled(unit, 20, 0, c.leftOn);
-
-        ASSERT_NO_FATAL_FAILURE(startAgain());
-        EXPECT_EQ(schedule(), c.schedule);
-        auto screen = openReminderSettings();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(tickedCycle(*screen), c.shown);
-        screen.reset();
-        UIApplication::sharedApplication().terminate();
-        resetApp();
-    }
-}
+    endCleanly();
+    // The settings on disk.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    auto record = AuthorizationCenter::defaultCenter().accountPerferenceSetting();
+    ASSERT_TRUE(record);
+    record->setLocalNotifiactionSelectedRow(c.mode);
+    record->setLocalNotificationHour(c.hour);
+    record->setLocalNotificationMinute(c.minute);
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    kill();
+    // The schedule as the killed run left it.
+    application().cancelAllLocalNotifications();
+    for (NSCalendarUnit unit : c.left) leaveScheduled(unit, 20, 0, c.leftOn);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectReminder(c.schedule, c.shown));
+
+    // Killed once more: the next start finds the two agreeing and leaves them so.
+    SCOPED_TRACE("after a second kill");
+    kill();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectReminder(c.schedule, c.shown));
+    endCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartAfterAKillLeftApartTest, ::testing::ValuesIn(leftApartCases()),
+                         testName);
 
 // Killed signed out (between the sign-out's stored account list and its cancel): nothing stays scheduled.
 TEST_F(StartAfterAKillTest, AReminderLeftWhenSignedOutIsCancelledAtTheNextStart) {
@@ -225,6 +270,7 @@
     AuthorizationCenter::defaultCenter().logout();
     kill();
     leaveScheduled(256, 20, 0);
+    leaveScheduled(16, 20, 0);
     ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_FALSE(AuthorizationCenter::defaultCenter().account());
     EXPECT_EQ(schedule(), "");
